Effect bodies get their main function renamed before assembly, but this works only when the header is spelled exactly `void main()` and that text has not already appeared in a comment. A body that writes `void main(void)`, puts extra spaces or a line break in the header, or mentions `void main()` in an earlier comment keeps its own main, which collides with the framework's main. Such bodies should assemble correctly in the main, pre-pass and state programs. Bodies that work today must give the same texts, and the rename must not shift a body's line numbers.

Each assembled program has a main supplied by the framework, so the body's own main has to give up its name first. Today `ReplaceFirst` does this by searching for the literal `kBodyMain`, which is `void main()`, and swapping the first hit for a whole new header. `AssembleEffect` uses it with `void fxMainOrvo()`, and `MemoryPassSource` uses it with `void fxUnusedMainOrvo()`. If the search finds nothing, the text comes back untouched and assembly continues without any sign of trouble.

That literal search fails in two ways. GLSL accepts `void main(void)`, `void main ()` and a header split over two lines, yet none of these contains the eleven characters being searched for. The search also cannot tell code from comments, so a comment that quotes the header above the real function absorbs the only replacement. In both cases the program ends up with the body's main beside the framework's, and the main program's wrapper calls an `fxMainOrvo` that was never defined. The author would then see a GLSL compile error about a function that looks perfectly normal in their own source.

Adding more literals to search for would cover a few spellings, but not arbitrary spacing, and it would still match inside comments. A regular expression could handle the spacing, but skipping comments correctly with one is awkward. I prefer a small forward scan over tokens: skip white space and both comment forms, take either a whole word or a single character, and look for `main` directly after `void` and directly before an opening parenthesis. GLSL has no string literals to complicate such a scan, so it stays short.

I replace only the word `main`, not the whole header. For the usual spelling this gives exactly the text produced today, because `void main()` becomes `void fxMainOrvo()` either way. For a header split over lines it keeps the line break, so line numbers inside the body do not move and compile messages stay easy to trace. It also keeps a `void` parameter list, which is still compatible with a call that has no arguments.

Take the body `void main(void) { color = vec4(1.0); }`. Under the present lines `find` returns `npos` and the body keeps its main. With the scan, the tokens `void`, `main` and `(` follow each other, and the main program receives `void fxMainOrvo(void) { color = vec4(1.0); }`. Now take a body whose first line is `// void main() paints the glow` and whose second line begins `void main() {`. Today the comment becomes `// void fxMainOrvo() paints the glow` and the function stays `main`. Afterwards the comment is left alone and the function becomes `fxMainOrvo`.

Some edges need care. An unterminated block comment, or a line comment with no final line break, must end the scan rather than loop or read past the text, so a failed search for the comment's end has to count as the end of the body. Words are compared whole, so names such as `mainColor` or `avoid` do not match. A comment between `void` and `main` is skipped like white space. If no header is found, the body is returned unchanged, as now, and only the first match is renamed, also as now.

Both call sites have to switch together, otherwise a body could compile in the main program and still fail in its pre-pass or state program. After that `ReplaceFirst` and `kBodyMain` have no remaining use here, so both can go. The `i_uv` replacement still runs after the rename, and only for the main program, so the displaced coordinates are unaffected.

A test should pin the rename for `void main(void)`, for extra spaces, for a header split by a line break and for a quoted header in each comment form, checking all three texts with the pre-pass and state switches enabled. It should also check that the plain spelling still yields `void fxMainOrvo()`, and that a split header keeps its line break. `FXBase` passes its effect text straight to `AssembleEffect`, so it needs no change.

@@ -1,5 +1,6 @@
 // Effect shader assembly: plain concatenation of fixed pieces in a fixed
-// order, with the body's main renamed so that the framework's main wraps it.
+// order, with the body's main renamed, however its header is spaced, so that
+// the framework's main wraps it.
 #include "fx/ShaderAssembly.h"
 
 #include <cstddef>
@@ -12,12 +13,47 @@
 namespace orvo::fx {
 namespace {
 
-constexpr const char* kBodyMain = "void main()";
+constexpr const char* kBlanks = " \t\r\n\v\f";
 
-std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t position = text.find(from);
-  if (position != std::string::npos) text.replace(position, from.size(), to);
-  return text;
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first position from `position` on that is neither white space nor comment.
+std::size_t SkipToCode(const std::string& text, std::size_t position) {
+  while ((position = text.find_first_not_of(kBlanks, position)) != std::string::npos) {
+    if (text.compare(position, 2, "//") == 0) {
+      position = text.find('\n', position);
+    } else if (text.compare(position, 2, "/*") == 0) {
+      position = text.find("*/", position + 2);
+      if (position != std::string::npos) position += 2;
+    } else {
+      return position;
+    }
+  }
+  return text.size();
+}
+
+// Renames the first main whose header stands outside comments. Only the word
+// itself changes, so the body keeps its line numbers.
+std::string RenameMain(std::string body, const std::string& name) {
+  bool afterVoid = false;
+  std::size_t begin = SkipToCode(body, 0);
+  while (begin < body.size()) {
+    // A token is a whole word or else a single character.
+    std::size_t end = begin + 1;
+    if (IsWordChar(body[begin])) {
+      while (end < body.size() && IsWordChar(body[end])) ++end;
+    }
+    const std::size_t next = SkipToCode(body, end);
+    if (afterVoid && body.compare(begin, end - begin, "main") == 0 && body[next] == '(') {
+      body.replace(begin, end - begin, name);
+      break;
+    }
+    afterVoid = body.compare(begin, end - begin, "void") == 0;
+    begin = next;
+  }
+  return body;
 }
 
 // Plain substring replacement, no identifier boundaries; resumes after the insertion.
@@ -43,7 +79,7 @@
 // function and its i_uv undisplaced.
 std::string MemoryPassSource(const std::string& body, const char* blockSwitch,
                              const char* passMain) {
-  const std::string unusedMain = ReplaceFirst(body, kBodyMain, "void fxUnusedMainOrvo()");
+  const std::string unusedMain = RenameMain(body, "fxUnusedMainOrvo");
   return SwitchLine(blockSwitch, true) + glsl::kFxGlobals + shaders::SafeMathLibrary() +
          Rewrite(shaders::CommonLibrary() + unusedMain + passMain);
 }
@@ -56,7 +92,7 @@
 
 AssembledTexts AssembleEffect(const std::string& body, const AssemblySwitches& switches) {
   AssembledTexts texts;
-  const std::string renamedMain = ReplaceFirst(body, kBodyMain, "void fxMainOrvo()");
+  const std::string renamedMain = RenameMain(body, "fxMainOrvo");
   const std::string displacedBody = ReplaceAll(renamedMain, "i_uv", "fxUV");
   texts.mainSource = MainDeclarations(switches) + shaders::SafeMathLibrary() +
                      Rewrite(shaders::CommonLibrary() + displacedBody + shaders::MainWrapper());
